A user notice whose organization or explicit text contains line breaks spills over several lines in the certificate policies text, where line breaks otherwise separate entries. Show both notice parts on a single line in that text, and keep the decoded values as they are.

`TScCertPoliciesExtension::GetText` uses "\r\n" as part of its own layout, since every policy and qualifier entry starts on a new line. For a user notice it appends `q.Organization` and `q.ExplicitText` exactly as they were decoded. A notice written as a short paragraph brings its own line breaks, so its second line looks like a separate entry. With `ExplicitText` equal to "Line one\r\nLine two", the present output ends in "Explicit Text=Line one\r\nLine two". I want it to end in "Explicit Text=Line one Line two".

The change belongs in the text output and not in `Decode`. `TScQualifier` has public fields, and a caller that wants to show the notice in its own window should still get the line breaks the issuer wrote. I therefore add a small helper beside `DisplayName` and call it only where the notice is printed. Each unbroken run of CR and LF characters becomes one space, so "\r\n", a lone "\n" and an empty line between paragraphs all give the same result. Breaks at the start or end of a value add nothing. Spaces already in the value stay, because I only want to remove the breaks, not reformat the wording. I leave `CPSuri` alone, since a URI is not running text and putting a space into it would alter the address.

The organization needs a little care because it is printed only when non-empty. If it consists only of line breaks, testing the raw field would print an empty "Organization=; " label. I test the converted value instead, so such an organization is skipped, and the comment there has to say so. Explicit Text keeps its label even when the value is empty. Working byte by byte should be safe for accented text, because the strings are probably UTF-8 and CR and LF never occur inside a multibyte sequence there.

A test should pin the "Line one" example, an organization such as "Example\nUnit" giving "Organization=Example Unit; ", a value with a trailing break, and an organization made only of breaks. It should also check that `ExplicitText` still holds its "\r\n" after `GetText`, and that a notice without breaks prints the same text as today.

@@ -11,6 +11,23 @@
 std::string DisplayName(const std::string &OIdText) {
   const std::string n = OIDToName(OIdText);
   return n.empty() ? OIdText : n;
+}
+
+// A notice text on one line: each run of CR and LF becomes one space, and runs at either end are
+// dropped.
+std::string OnOneLine(const std::string &Text) {
+  std::string s;
+  bool afterBreak = false;
+  for (const char c : Text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      if (afterBreak && !s.empty())
+        s += ' ';
+      s += c;
+    }
+    afterBreak = isBreak;
+  }
+  return s;
 }
 
 } // namespace
@@ -90,11 +107,12 @@
       if (q.PolicyQualifierId == "1.3.6.1.5.5.7.2.1") {
         s += q.CPSuri;
       } else if (q.PolicyQualifierId == "1.3.6.1.5.5.7.2.2") {
-        // Organization is printed only when non-empty, while Explicit Text is always printed, even
-        // when empty.
-        if (!q.Organization.empty())
-          s += "Organization=" + q.Organization + "; ";
-        s += "Explicit Text=" + q.ExplicitText;
+        // Both parts go on one line. Organization is printed only when that leaves it non-empty,
+        // while Explicit Text is always printed, even when empty.
+        const std::string org = OnOneLine(q.Organization);
+        if (!org.empty())
+          s += "Organization=" + org + "; ";
+        s += "Explicit Text=" + OnOneLine(q.ExplicitText);
       }
     }
   }
